In the pad data intake, the rules that credit a frame to a player and fill in its slot are repeated. The check that a frame comes from the slot's own address is made separately for each way of recognising a phone, and the fallback from a generic name to the remembered one is written again for the model. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once and the order of recognition is easy to read. Which frames are credited and what slots show must stay the same.

resolvePlayerForPadPacket recognises a phone in three ways: by a server id that already drives a player, by the device id derived from that server id, and by the endpoint the phone joined from. Each of the last two ways has its own extra condition, but all three share one rule, which the comment at the top states: a phone may change its port but not its address. Today that rule is a small lambda, fromAddressOfSlot, which each branch has to remember to call.

The outcome of a successful match is also spread out. The server id branch returns the player directly, while the other two return through a second lambda, learn, which maps the server id to the player first. So a reader has to check three branches for two things, whether the address was compared and whether the server id was recorded. A fourth way of recognising a phone would have to repeat both correctly.

There is a second, less obvious rule in the same code. When the server id or the device id knows a player but the slot does not fit, the function returns std::nullopt at once and does not try the next way. The endpoint branch is last, so its failure falls through to the same result. The rule is therefore that the first way that knows a player decides, but the code says so only through the placement of its returns.

refreshStreamingSlot has the same kind of repetition. The player name and the model name follow one policy: keep the slot's text unless it is generic, otherwise take the remembered text unless that is generic too, otherwise use a stock text. This is written out twice, with nested conditions and a conditional expression. Further down, three consecutive statements each test remembered again before they copy the battery level, the avatar and the card background.

For crediting, I want a single lambda, credit, that takes the player and whether the slot still belongs to this phone. It refuses when the slot is not the phone's or when remoteIp differs from source.address. Otherwise it records the server id if it is not mapped yet, and returns the player. Each branch then supplies only its own condition: true for a known server id, an equal deviceId for a returning phone, and no server id yet for a phone found by its endpoint.

The mapping step needs some care. The present server id branch does not call mapServerIdToPlayer, and I do not want to assume that mapping an id to the same player again is free of side effects in the table. So credit asks playerOfServerId first and maps only when there is no entry. That costs a second hash lookup for a known id, which is negligible here. A third parameter saying whether to learn would avoid it, but a branch could then pass the wrong value.

I considered a free function that returns the player together with flags for the caller to judge. It would need a new struct, and the device id would have to be built before the call, even for phones whose server id is already known. With the lambda, the string is still built only after the server id lookup fails. The lambda also sits directly under the comment that explains the address rule, so the explanation stays next to the check.

Take a phone whose server id is already mapped to player 2, streaming from the address stored in that slot but from a new port. Today fromAddressOfSlot(2) is true and the function returns 2 without mapping anything. With credit(2, true) the addresses are equal, the id already has an entry, and the result is again 2. If the same id arrives from a different address, the present code returns std::nullopt from inside the branch, and credit returns std::nullopt as well.

Now take an unmapped server id whose device id points to player 3, while slot 3 holds another deviceId. Today the inner condition fails and the frame is refused without the endpoint being consulted. In the new form credit receives false, refuses before it touches the mapping, and the branch returns that refusal. For the endpoint, a player who already has a server id gives false too, so the result is std::nullopt, just as the present fall-through gives. No refused frame leaves a mapping behind.

For the texts, I will add a file-local function, tellingText, which takes the slot's own text, a pointer to the remembered text, the predicate that decides whether a text is generic, and the stock text. The pointer is null when the phone is not remembered, so the predicate is never asked about a profile that does not exist. The function returns an optional because the slot's fields are optional, and a text that is kept is then passed on exactly as it was. No declaration outside this file has to change.

As an example, suppose slot 3 is named "Player 3", which counts as generic, and the remembered profile says "Blue Phone". Both the present lines and tellingText give "Blue Phone". Without a remembered profile both give "Oyuncu 3". If the slot already says "Living Room", both keep it, whatever the profile says. The model follows the same path with its own predicate and its own stock text. This also holds on the service's periodic refresh, which calls refreshStreamingSlot with no server id.

The three remaining copies go under one test of remembered. The battery level is still overwritten whenever a profile exists, while the avatar and the card background are still taken only when the slot has none. I also replace the includes of algorithm and cstdio, whose facilities the intake does not need, with the standard headers for the types and functions it does use: cstdint, optional, string and utility.

Because behaviour should not move, tests that drive this path should pass as they are. The cases worth pinning down are a refusal for each of the three ways, a returning phone that is recognised by its server id on its next frame, and the fallback order for names and models with and without a profile. A refused frame followed by a correct one from the same phone would also confirm that the refusal recorded nothing.

@@ -3,13 +3,31 @@
 // it to a player (or refuses it), brings the slot up and hands the frame back to the frame path,
 // which relays it and takes the phone's next frames alone. A playing phone's frames from a new port
 // the frame path relays at once; they come here only for the room to learn the port.
-#include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/core/pairing/pairing_room_service.h"
 #include "core/src/dsu/dsu_packet_parser.h"
 
 namespace kestrune {
+
+namespace {
+
+// Says whether a name or a model carries no information.
+using GenericTextCheck = bool (*)(const std::optional<std::string>&);
+
+// The text a slot shows of its phone: its own, else the remembered one (null when the phone is not
+// remembered), else `stockText`. A generic text gives way to the next.
+std::optional<std::string> tellingText(const std::optional<std::string>& own, const std::string* remembered,
+                                       GenericTextCheck isGeneric, const std::string& stockText) {
+  if (!isGeneric(own)) return own;
+  if (remembered && !isGeneric(*remembered)) return *remembered;
+  return stockText;
+}
+
+}  // namespace
 
 void PairingRoomService::handlePadDatagram(const UdpDatagram& datagram, int relayedFor) {
   const auto packet = DsuPacketParser::parseServerPadPacket(datagram.data);
@@ -29,27 +47,23 @@
                                                                  const UdpEndpoint& source) {
   // A phone may move to another port, never to another address: a server id seen on the LAN does
   // not let another machine drive the player.
-  const auto fromAddressOfSlot = [&](int player) {
-    return players_.slot(player).remoteIp == source.address;
-  };
-  if (auto player = players_.playerOfServerId(packet.senderId)) {
-    if (fromAddressOfSlot(*player)) return player;
-    return std::nullopt;
-  }
-  const auto learn = [&](int player) {
-    players_.mapServerIdToPlayer(packet.senderId, player);
+  const auto credit = [&](int player, bool holdsSlot) -> std::optional<int> {
+    if (!holdsSlot || players_.slot(player).remoteIp != source.address) return std::nullopt;
+    // From the next frame on the server id alone names the player.
+    if (!players_.playerOfServerId(packet.senderId)) players_.mapServerIdToPlayer(packet.senderId, player);
     return player;
   };
+  // The first of the ways below that knows a player decides: a frame refused there is not tried
+  // against the next.
+  if (const auto player = players_.playerOfServerId(packet.senderId)) return credit(*player, true);
   // A phone that paired before (evicted or let go) coming back to its own slot.
   const std::string deviceId = dsuDeviceIdOf(packet.senderId);
-  if (auto player = players_.playerOfDeviceId(deviceId)) {
-    if (players_.slot(*player).deviceId == deviceId && fromAddressOfSlot(*player)) return learn(*player);
-    return std::nullopt;
+  if (const auto player = players_.playerOfDeviceId(deviceId)) {
+    return credit(*player, players_.slot(*player).deviceId == deviceId);
   }
   // A phone that joined with the key streams from the endpoint it joined from.
-  if (auto player = players_.playerAtEndpoint(source);
-      player && !players_.hasServerId(*player) && fromAddressOfSlot(*player)) {
-    return learn(*player);
+  if (const auto player = players_.playerAtEndpoint(source)) {
+    return credit(*player, !players_.hasServerId(*player));
   }
   return std::nullopt;
 }
@@ -100,19 +114,17 @@
   next.isConnected = true;
   next.isReconnectReserved = false;
   next.deviceId = deviceId;
-  if (isGenericPlayerName(current.playerName)) {
-    next.playerName = remembered && !isGenericPlayerName(remembered->playerName) ? remembered->playerName
-                                                                                   : "Oyuncu " + std::to_string(n);
+  next.playerName = tellingText(current.playerName, remembered ? &remembered->playerName : nullptr,
+                                isGenericPlayerName, "Oyuncu " + std::to_string(n));
+  next.deviceModelName = tellingText(current.deviceModelName, remembered ? &remembered->deviceModelName : nullptr,
+                                     isGenericModelName, "Kestrune Mobile");
+  if (!current.remoteIp) next.remoteIp = address;
+  // The battery follows the remembered profile; its pictures only fill in what the slot lacks.
+  if (remembered) {
+    next.batteryPercent = remembered->batteryPercent;
+    if (!next.avatarUrl) next.avatarUrl = remembered->avatarUrl;
+    if (!next.cardBackgroundId) next.cardBackgroundId = remembered->cardBackgroundId;
   }
-  if (isGenericModelName(current.deviceModelName)) {
-    next.deviceModelName = remembered && !isGenericModelName(remembered->deviceModelName)
-                               ? remembered->deviceModelName
-                               : std::string("Kestrune Mobile");
-  }
-  if (!current.remoteIp) next.remoteIp = address;
-  if (remembered) next.batteryPercent = remembered->batteryPercent;
-  if (!next.avatarUrl && remembered) next.avatarUrl = remembered->avatarUrl;
-  if (!next.cardBackgroundId && remembered) next.cardBackgroundId = remembered->cardBackgroundId;
   const bool changed = current.hasConnectionMetadataChanged(next);
   players_.setRebuiltSlot(n, std::move(next));
   return changed;
